The reshape tests exercise most operations on float, int and string columns. `MissingMasksCoverEveryDtype` has no bool column despite its name. Extend the suite so that slicing, missing-value masks, `fillna_frame`, `dropna_frame`, `sort_index`, `frame_equals` and the scalar comparison each run on a frame holding all five dtypes. Also cover frame-to-frame comparison of bool and datetime columns, datetime columns passed to `replace_with_datetime`, text labels given to `drop_rows` on range and integer indexes, and sorting a zoned datetime index. Regressions specific to one dtype or index kind should then fail a test. The existing checks stay.

The gap is easiest to see in `MissingMasksCoverEveryDtype`. Its frame has the columns "f", "i", "s" and "t", which are float, int, string and datetime, and its loop stops at `j < 4`. The `DType` enum has five members, and `Bool` is the one left out. If `isna_frame` mishandled a bool column, for example by reporting false as missing, this test would still pass.

The same pattern repeats elsewhere in the suite: a test picks one or two convenient dtypes, and the result is taken to hold for the rest. The declarations promise more than that. `fillna_frame` says that other columns stay shared, `dropna_frame` says that a non-float column never counts as missing, and `frame_equals` says that index kind, labels and zone all matter. Column storage is a variant, so a wrong branch for a single alternative is a realistic mistake, and it is one that a float-and-int test does not catch.

I want one frame that carries every dtype, and I want the tests to share it. Repeating five column literals in each test would be long, and the copies would drift apart. `cached_frame` already plays this role for metadata, so a sibling called `typed_frame` fits the way the file works. The header comment introduces `cached_frame`, so it should introduce the new helper too.

The values in `typed_frame` need some care. Row 0 holds the NaN together with the values that a careless check could mistake for missing ones: false, 0, the epoch instant and the text "nan". Row 1 holds ordinary values: 1.0, true, 2, `kSec` and "y". A mask that tested for zero, or one that converted text to a number first, would then give a wrong answer on row 0.

Several tests also need an expected result that is a subset or a reordering of those rows. I could call `take` or `slice` on the frame, but then the expected value would come from the same kind of code that is being tested. Instead the helper accepts a list of row numbers and builds the columns from literals, so `{1}` gives the second row alone and `{1, 0}` gives the two rows swapped. The expected frames then depend on `DataFrame::make`, which every test here relies on anyway.

For the masks, the present expectation is four pairs, `{1, 0}` for the float column and `{0, 0}` for the others. With `typed_frame` there are five pairs. The bool column {false, true} must give `{0, 0}` from `isna_frame` and `{1, 1}` from `notna_frame`. I take the loop bound from the expectation table and assert the width first, so the loop and the table cannot disagree. The index {7, 9} stays, because it is what shows that the labels are carried over.

Comparing whole frames with `frame_equals` keeps the new checks short, but it means that `frame_equals` itself has to be pinned for every dtype. I give it its own test. One group of cases changes a single value in each of the five columns, and another keeps the numbers but changes the dtype, such as int {0, 2} against datetime {0, 2}. Without the second group, a comparison that looked only at the raw int64 values could pass.

Index kinds deserve the same treatment. I build four indexes whose labels all read as 0 and 1: range, integer, datetime and string. Comparing each with each must give true only when the kinds match. Because the labels agree, a false result can only come from the kind, so the check isolates exactly that rule.

For slicing, I use a one-row `head` and a one-row `tail` over integer, zoned datetime and string indexes. The declaration says that a range index restarts at 0, so the other kinds should keep their labels. With labels "r0" and "r1", `tail(df, 1)` must return the row labelled "r1" with all five of its values, not a row relabelled from zero.

In `fillna_frame` the float column {NaN, 1} becomes {0.5, 1} with the value 0.5, and {1, 1} with "bfill". The other four columns must keep the same `storage_id`, which also proves that their contents are untouched. In `dropna_frame`, `Any` must keep only row 1, while `All` must keep both rows, because the bool, int, datetime and string cells of row 0 are present. When the float column is taken away, neither rule has anything to drop.

Two smaller cases concern values of another kind than the operation might expect. Text labels must never match a range or integer index, so dropping "1" from a four-row range removes nothing, and dropping "5" together with the number 7 from {5, 6, 5, 7} removes only the last row. `replace_with_datetime` must keep a column that is already datetime. With the unit "s", the instant `kSec` has to stay `kSec`, since scaling it again would move it decades forward.

Sorting needs a datetime index with a tie, an instant before the epoch and a zone. For the instants `kSec`, `-kSec`, 0 and `kSec`, the ascending positions are {1, 2, 0, 3} and the descending ones {0, 3, 2, 1}, so the tied rows 0 and 3 keep their order both ways. I compare the resulting index as well, because that also checks the -01:00 zone. A second check swaps the two rows of `typed_frame` and confirms that every column moves along with its label.

For comparisons, I run all six operators over bool and datetime columns whose three rows are equal, less and greater, so one expected list serves both columns. The scalar form gets its own table over `typed_frame` against 1.0. There `Lt` gives `{1, 0}` for the bool column and `{0, 0}` for the string column, while `Ne` gives `{1, 1}` for the string column. `FloatView` is documented to read bools as 1/0, datetimes numerically and strings as NaN, and the scalar comparison probably uses it; the expected values follow from those rules either way.

I leave out behaviour that the declarations do not settle, such as how a NaN epoch number converts or what `reset_index` does when a column is already called "index". A test for either would record a guess as if it were a promise. Everything here follows from a stated rule or from an expectation that the suite already holds for a neighbouring dtype, so I expect the new checks to pass with the library as it is, which running the suite still has to confirm.

@@ -6,6 +6,8 @@
  * operation: computed metadata, aliases, the index kind, and whether output columns share storage
  * with the input (equal `storage_id`). `cached_frame` supplies one frame that carries a computed
  * entry, its state and an alias, so these rules can be checked against a single known layout.
+ * `typed_frame` supplies one column of each dtype over a given index, for the rules that must hold
+ * whatever the dtype or the index kind.
  */
 #include "kadmo/core/reshape.hpp"
 
@@ -62,6 +64,29 @@
   return df;
 }
 
+// One column of each dtype over `index`, in the order of the DType enum. Row 0 holds a NaN and the
+// values most easily mistaken for missing ones (false, 0, the epoch, the text "nan"); row 1 holds
+// plain values. `rows` picks and orders these two rows, so an expected result can be written down
+// without calling a transform.
+DataFrame typed_frame(Index index, const std::vector<std::size_t>& rows = {0, 1}) {
+  std::vector<double> f;
+  std::vector<std::uint8_t> b;
+  std::vector<std::int64_t> i, t;
+  std::vector<std::string> s;
+  for (std::size_t r : rows) {
+    const bool first = r == 0;
+    f.push_back(first ? N : 1.0);
+    b.push_back(!first);
+    i.push_back(first ? 0 : 2);
+    t.push_back(first ? 0 : kSec);
+    s.push_back(first ? "nan" : "y");
+  }
+  return frame({"f", "b", "i", "t", "s"},
+               {Column::f64(std::move(f)), Column::boolean(std::move(b)), Column::i64(std::move(i)),
+                Column::datetime(std::move(t)), Column::str(std::move(s))},
+               std::move(index));
+}
+
 }  // namespace
 
 TEST(Reshape, HeadAndTailAreClampedSlices) {
@@ -75,6 +100,24 @@
   EXPECT_EQ(*t2.column_at(1).i64_values(), (std::vector<std::int64_t>{5, 6}));
   EXPECT_EQ(t2.index(), Index::range(2));  // range labels restart at 0
   EXPECT_EQ(*head(df, 2).column_at(1).i64_values(), (std::vector<std::int64_t>{4, 5}));
+}
+
+TEST(Reshape, HeadAndTailKeepLabelsAndEveryDtype) {
+  struct Case {
+    Index index, first, last;
+  };
+  // Unlike a range index, these kinds keep the labels of the rows that stay.
+  const Case cases[] = {
+      {Index::integer({7, 9}), Index::integer({7}), Index::integer({9})},
+      {Index::datetime({0, kSec}, Tz::fixed(3600)), Index::datetime({0}, Tz::fixed(3600)),
+       Index::datetime({kSec}, Tz::fixed(3600))},
+      {Index::strings({"r0", "r1"}), Index::strings({"r0"}), Index::strings({"r1"})},
+  };
+  for (const auto& c : cases) {
+    DataFrame df = typed_frame(c.index);
+    EXPECT_TRUE(frame_equals(head(df, 1), typed_frame(c.first, {0}))) << static_cast<int>(c.index.kind());
+    EXPECT_TRUE(frame_equals(tail(df, 1), typed_frame(c.last, {1}))) << static_cast<int>(c.index.kind());
+  }
 }
 
 TEST(Reshape, HeadAndTailKeepMetadataByTheSliceRule) {
@@ -95,16 +138,15 @@
 
 TEST(Reshape, MissingMasksCoverEveryDtype) {
   // The integer index {7, 9} lets the test confirm that the masks keep the input's labels.
-  DataFrame df = frame({"f", "i", "s", "t"}, {Column::f64({N, 1}), Column::i64({1, 2}), Column::str({"a", "b"}),
-                                              Column::datetime({0, 1})},
-                       Index::integer({7, 9}));
+  DataFrame df = typed_frame(Index::integer({7, 9}));
   DataFrame na = ok(isna_frame(df)), nn = ok(notna_frame(df));
   EXPECT_EQ(na.names(), df.names());
   EXPECT_EQ(na.index(), df.index());
-  // Only the float NaN counts as missing; int, string and datetime values (even datetime 0) are
-  // never missing.
-  const std::vector<std::vector<std::uint8_t>> want_na = {{1, 0}, {0, 0}, {0, 0}, {0, 0}};
-  for (std::size_t j = 0; j < 4; ++j) {
+  // Only the float NaN counts as missing; bool, int, datetime and string values (even false, 0, the
+  // epoch and the text "nan") are never missing.
+  const std::vector<std::vector<std::uint8_t>> want_na = {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  ASSERT_EQ(na.width(), want_na.size());
+  for (std::size_t j = 0; j < want_na.size(); ++j) {
     EXPECT_EQ(bools(na.column_at(j)), want_na[j]) << j;
     std::vector<std::uint8_t> flipped;
     for (auto b : want_na[j]) flipped.push_back(!b);
@@ -158,6 +200,21 @@
   EXPECT_EQ(floats(df.column_at(0)), floats({N, 1, N, 3, N}));  // input untouched
 }
 
+TEST(Reshape, FillnaSharesEveryNonFloatColumn) {
+  DataFrame df = typed_frame(Index::strings({"r0", "r1"}));
+  const DataFrame filled[] = {ok(fillna_frame(df, 0.5, std::nullopt)), ok(fillna_frame(df, std::nullopt, "bfill"))};
+  // What the NaN of row 0 becomes: the value itself, or the 1 of row 1.
+  const double want[] = {0.5, 1.0};
+  for (std::size_t k = 0; k < std::size(filled); ++k) {
+    EXPECT_EQ(floats(filled[k].column_at(0)), floats({want[k], 1.0})) << k;
+    EXPECT_EQ(filled[k].index(), df.index()) << k;
+    ASSERT_EQ(filled[k].width(), df.width()) << k;
+    for (std::size_t j = 1; j < df.width(); ++j) {
+      EXPECT_EQ(filled[k].column_at(j).storage_id(), df.column_at(j).storage_id()) << k << " " << j;
+    }
+  }
+}
+
 TEST(Reshape, FillnaRefusesBadArgumentsEvenWithoutFloatColumns) {
   DataFrame ints = frame({"i"}, {Column::i64({1})});
   // Arguments are checked before any column is looked at, so an all-int frame still gets these
@@ -183,6 +240,14 @@
   EXPECT_EQ(labels(dropna_frame(mixed, DropHow::Any)), (std::vector<std::int64_t>{1}));
   // Kept rows are taken: a range index turns into an integer index.
   EXPECT_EQ(dropna_frame(mixed, DropHow::All).index().kind(), Index::Kind::Integer);
+  // With every dtype present, Any drops row 0 for its float NaN alone and All drops nothing.
+  DataFrame typed = typed_frame(Index::strings({"r0", "r1"}));
+  EXPECT_TRUE(frame_equals(dropna_frame(typed, DropHow::Any), typed_frame(Index::strings({"r1"}), {1})));
+  EXPECT_TRUE(frame_equals(dropna_frame(typed, DropHow::All), typed));
+  // Without the float column neither rule finds a row to drop.
+  DataFrame no_floats = ok(drop_columns(typed, std::vector<std::string>{"f"}));
+  EXPECT_TRUE(frame_equals(dropna_frame(no_floats, DropHow::Any), no_floats));
+  EXPECT_TRUE(frame_equals(dropna_frame(no_floats, DropHow::All), no_floats));
   DataFrame cached = cached_frame();
   DataFrame d = dropna_frame(cached, DropHow::Any);
   // dropna clears computed entries but keeps aliases.
@@ -226,6 +291,9 @@
       {Index::datetime({0, kSec, 0, 2 * kSec}, Tz::fixed(3600)), {Label{std::int64_t{0}}, Label{std::string("0")}},
        {11, 13}},
       {Index::strings({"a", "b", "a", "c"}), {Label{std::string("a")}, Label{std::int64_t{1}}}, {11, 13}},
+      // Text never matches a range or integer label, even when it spells the same number.
+      {Index::range(4), {Label{std::string("1")}}, {10, 11, 12, 13}},
+      {Index::integer({5, 6, 5, 7}), {Label{std::string("5")}, Label{std::int64_t{7}}}, {10, 11, 12}},
   };
   for (const auto& c : cases) {
     DataFrame df = frame({"v"}, {Column::i64({10, 11, 12, 13})}, c.index);
@@ -275,6 +343,10 @@
   // Bool columns are refused; only int64 and float64 are read as epoch numbers.
   EXPECT_EQ(replace_with_datetime(work, "b", "s").error().message,
             "cannot read a bool column as an epoch timestamp (need int64 / float64)");
+  // A datetime column is kept as it is: the unit does not scale it again.
+  DataFrame typed = typed_frame(Index::range(2));
+  ASSERT_TRUE(replace_with_datetime(typed, "t", "s"));
+  EXPECT_EQ(*typed.column_at(3).datetime_values(), (std::vector<std::int64_t>{0, kSec}));
   DataFrame bad = frame({"t"}, {Column::str({"soon"})});
   // Text that does not parse fails with the text quoted.
   EXPECT_EQ(replace_with_datetime(bad, "t", "ns").error(), KadmoError::value("could not parse datetime \"soon\""));
@@ -336,6 +408,21 @@
   EXPECT_EQ(r.index(), Index::integer({2, 1, 0}));
 }
 
+TEST(Reshape, SortIndexOrdersInstantsAndMovesEveryDtype) {
+  const Tz west = Tz::fixed(-3600);
+  DataFrame df = frame({"pos"}, {Column::i64({0, 1, 2, 3})}, Index::datetime({kSec, -kSec, 0, kSec}, west));
+  // The instant before the epoch is the smallest; the tied rows 0 and 3 keep their order both ways,
+  // and the index keeps its zone.
+  DataFrame up = sort_index(df, true), down = sort_index(df, false);
+  EXPECT_EQ(*up.column_at(0).i64_values(), (std::vector<std::int64_t>{1, 2, 0, 3}));
+  EXPECT_EQ(up.index(), Index::datetime({-kSec, 0, kSec, kSec}, west));
+  EXPECT_EQ(*down.column_at(0).i64_values(), (std::vector<std::int64_t>{0, 3, 2, 1}));
+  EXPECT_EQ(down.index(), Index::datetime({kSec, kSec, 0, -kSec}, west));
+  // Labels 2, 1 swap the two rows, and every column moves with them.
+  DataFrame swapped = sort_index(typed_frame(Index::integer({2, 1})), true);
+  EXPECT_TRUE(frame_equals(swapped, typed_frame(Index::integer({1, 2}), {1, 0})));
+}
+
 TEST(Reshape, TzLocalizeReadsWallClocksInTheNewZone) {
   auto ny = ok(Tz::parse("America/New_York"));
   // Naive 2021-01-04 09:30:00.5 and 2021-11-07 01:30 (a fold in New York).
@@ -399,6 +486,33 @@
   EXPECT_FALSE(frame_equals(z2, f));
 }
 
+TEST(Reshape, FrameEqualitySeesEveryDtypeAndIndexKind) {
+  const DataFrame base = typed_frame(Index::range(2));
+  EXPECT_TRUE(frame_equals(base, typed_frame(Index::range(2))));
+  struct Change {
+    std::size_t col;
+    Column to;
+  };
+  // One changed value in each column, then the same numbers under another dtype.
+  const Change changes[] = {
+      {0, Column::f64({N, 2})},          {1, Column::boolean({0, 0})},   {2, Column::i64({0, 3})},
+      {3, Column::datetime({0, kSec + 1})}, {4, Column::str({"nan", "z"})}, {1, Column::i64({0, 1})},
+      {2, Column::datetime({0, 2})},     {3, Column::i64({0, kSec})},
+  };
+  for (std::size_t k = 0; k < std::size(changes); ++k) {
+    std::vector<Column> cols = base.columns();
+    cols[changes[k].col] = changes[k].to;
+    EXPECT_FALSE(frame_equals(base, frame(base.names(), std::move(cols)))) << k;
+  }
+  // Every index here is labelled 0 and 1, so only the kind tells them apart.
+  const Index kinds[] = {Index::range(2), Index::integer({0, 1}), Index::datetime({0, 1}), Index::strings({"0", "1"})};
+  for (std::size_t p = 0; p < std::size(kinds); ++p) {
+    for (std::size_t q = 0; q < std::size(kinds); ++q) {
+      EXPECT_EQ(frame_equals(typed_frame(kinds[p]), typed_frame(kinds[q])), p == q) << p << " " << q;
+    }
+  }
+}
+
 TEST(Reshape, ComparisonsFollowIeeeRules) {
   // Column "i" is int64 in a and float64 in b, so comparison works across numeric dtypes.
   DataFrame a = frame({"f", "s", "i"}, {Column::f64({N, 1, 2}), Column::str({"x", "x", "x"}), Column::i64({1, 2, 3})});
@@ -438,6 +552,49 @@
   EXPECT_EQ(bools(eq.column_at(0)), (std::vector<std::uint8_t>{0}));
   EXPECT_EQ(bools(eq.column_at(1)), (std::vector<std::uint8_t>{0}));
   EXPECT_EQ(bools(ok(compare_frames(a, b, CmpOp::Gt)).column_at(0)), (std::vector<std::uint8_t>{1}));
+}
+
+TEST(Reshape, ComparisonsCoverBoolAndDatetimeColumns) {
+  const Index index = Index::datetime({0, kSec, 2 * kSec}, Tz::fixed(3600));
+  // In both columns the left value is equal, then less, then greater, so one answer serves both.
+  DataFrame a = frame({"b", "t"}, {Column::boolean({0, 0, 1}), Column::datetime({1, 1, 2})}, index);
+  DataFrame b = frame({"b", "t"}, {Column::boolean({0, 1, 0}), Column::datetime({1, 2, 1})}, index);
+  struct Case {
+    CmpOp op;
+    std::vector<std::uint8_t> want;
+  };
+  const Case cases[] = {
+      {CmpOp::Eq, {1, 0, 0}}, {CmpOp::Ne, {0, 1, 1}}, {CmpOp::Lt, {0, 1, 0}},
+      {CmpOp::Le, {1, 1, 0}}, {CmpOp::Gt, {0, 0, 1}}, {CmpOp::Ge, {1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    DataFrame out = ok(compare_frames(a, b, c.op));
+    EXPECT_EQ(bools(out.column_at(0)), c.want) << static_cast<int>(c.op);
+    EXPECT_EQ(bools(out.column_at(1)), c.want) << static_cast<int>(c.op);
+    EXPECT_EQ(out.index(), index);
+  }
+}
+
+TEST(Reshape, ScalarComparisonCoversEveryOperatorAndDtype) {
+  DataFrame df = typed_frame(Index::integer({7, 9}));
+  struct Case {
+    CmpOp op;
+    std::vector<std::vector<std::uint8_t>> want;  // one entry per column: f, b, i, t, s
+  };
+  // Against 1.0: bools count as 0 and 1, datetimes as nanoseconds, and a string is like a NaN.
+  const Case cases[] = {
+      {CmpOp::Eq, {{0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}}}, {CmpOp::Ne, {{1, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 1}}},
+      {CmpOp::Lt, {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}}}, {CmpOp::Le, {{0, 1}, {1, 1}, {1, 0}, {1, 0}, {0, 0}}},
+      {CmpOp::Gt, {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 0}}}, {CmpOp::Ge, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    DataFrame out = ok(compare_frame_scalar(df, 1.0, c.op));
+    ASSERT_EQ(out.names(), df.names());
+    EXPECT_EQ(out.index(), df.index());
+    for (std::size_t j = 0; j < c.want.size(); ++j) {
+      EXPECT_EQ(bools(out.column_at(j)), c.want[j]) << static_cast<int>(c.op) << " " << j;
+    }
+  }
 }
 
 TEST(Reshape, ComparisonRefusesMisalignedFrames) {
